The font checks ask fontconfig for one styled face only, the italic of DejaVu Sans. No check here asks it for bold, bold italic, or any style of DejaVu Serif and DejaVu Sans Mono, so a rule that sends one of those to the wrong face could go unnoticed while text measures differently. Please cover regular, bold, italic and bold italic in the three families, each expected to come from its own file, lightly hinted and antialiased. The family lookups through Qt should also ask for DejaVu Sans and DejaVu Sans Mono by their own names.

The present checks come at font selection from two sides. A table of family names goes through QFont and QFontInfo at a pixel size of 12, and only the resulting family is compared. After that, a single fontconfig pattern, "DejaVu Sans:pixelsize=12:italic", is matched, and its hint style, its antialiasing and the name of its file are checked. That pattern is the only place where a style is asked for, so a single face out of all the styled ones is pinned.

This matters because a family name says nothing about the face. If a rule in the test configuration changed the requested weight, a request for bold DejaVu Sans Mono could be answered with the regular file, and QFontInfo would still report "DejaVu Sans Mono". The advance widths and the rendering of bold text in the proportional families would then differ from what other tests probably assume. The stock rules probably also embolden or slant a face artificially when the match lacks the requested style, which would make such a mistake easy to overlook by eye. The file name is the value that tells a real bold or oblique face from an imitation, so that is what I want to compare.

The useful set is small and regular: three families, each in regular, bold, italic and bold italic, which makes twelve patterns. I leave the condensed and extra-light faces alone, because the names in the Qt table lead to the three plain families and nothing in these lines asks for the others. The regular patterns belong in the set, since they show that a request without a style does not drift to a bold or condensed file.

The match code already does the right thing for one pattern, so I keep its sequence of FcNameParse, FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch and let a function, ExpectFace, take the pattern and the expected file name. I could wrap the block in a loop inside the existing test instead, but ASSERT_NE on a failed match would then leave the test at the first bad pattern. In a void function it leaves only that call, and the remaining patterns are still tried. A parameterised gtest suite would isolate the cases too, but it needs a fixture and an instantiation for what is a plain table. SCOPED_TRACE with the pattern makes each failure say which request went wrong, including failures of the hint and antialias checks.

Two places need the base name of a pattern's FC_FILE: the loop that collects the installed files and the check of the matched face. I put that into FaceFile, which returns an empty string when the pattern has no file. The loop skips empty names, so a font without FC_FILE is still left out of the list as it is now. In the match check, a missing file no longer needs its own assertion: an empty string cannot equal any expected name, so the comparison fails. Both FcPatternDestroy calls are then reached in that case as well.

For the italic of DejaVu Sans, the present lines expect "DejaVuSans-Oblique.ttf", hint style FC_HINT_SLIGHT and antialiasing on, and the new lines expect exactly the same. For "DejaVu Serif:pixelsize=12:bold:italic" the present lines ask nothing at all. The new lines expect "DejaVuSerif-BoldItalic.ttf" with the same hinting and antialiasing, and a match on "DejaVuSerif.ttf" would fail with the pattern in the trace.

The naming is uneven and has to be written out rather than composed. DejaVu Sans and DejaVu Sans Mono call their slanted faces Oblique, while DejaVu Serif calls them Italic, and the regular files carry no suffix. These are the names used in the usual DejaVu release, and the one already expected here agrees with them. The pattern still says italic for every family, because that is what a caller asks for, and fontconfig accepts an oblique face as its nearest slant.

The hinting and antialias expectations now apply to all twelve faces. The existing comment calls them the stock rules, and such rules are probably set on every pattern rather than per family, so I expect no difference at this size. It still has to be confirmed by running the tests against the test configuration.

The Qt table asks for DejaVu Serif by its own name but not for the other two families, so I add "DejaVu Sans" and "DejaVu Sans Mono", each expected to give itself. With that, the three names used in the fontconfig patterns are also covered on the Qt side. The hint, antialias and file checks move to a test of their own, so a failure there is reported as a wrong style and not under the test about installed files and families. No check is loosened on the way.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name, without its directory, of the file that a font's pattern gives; empty when it gives none.
+QString FaceFile(const FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return QString();
+    return QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName();
+}
 
 TEST(FontConfigurationAhead, LeavesTheLibraryReadForTheFirstText)
 {
@@ -38,9 +47,9 @@
     ASSERT_NE(fonts, nullptr);
     QStringList files;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files << QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName();
+        const QString name = FaceFile(fonts->fonts[i]);
+        if (!name.isEmpty())
+            files << name;
     }
     const std::string all = files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^DejaVu.*\\.ttf$"))).join(QLatin1Char(' ')).toStdString(), all);
@@ -53,14 +62,21 @@
         {"Tahoma", "DejaVu Sans"},       {"Arial", "DejaVu Sans"},          {"MS Sans Serif", "DejaVu Sans"},
         {"Verdana", "DejaVu Sans"},      {"Sans Serif", "DejaVu Sans"},     {"Times New Roman", "DejaVu Serif"},
         {"Courier", "DejaVu Sans Mono"}, {"Courier New", "DejaVu Sans Mono"}, {"DejaVu Serif", "DejaVu Serif"},
+        {"DejaVu Sans", "DejaVu Sans"},  {"DejaVu Sans Mono", "DejaVu Sans Mono"},
     };
     for (const auto& c : cases) {
         QFont f(QString::fromLatin1(c.asked));
         f.setPixelSize(12);
         EXPECT_EQ(QFontInfo(f).family().toStdString(), c.got) << c.asked;
     }
-    // The stock rules: hinted lightly and antialiased; italic is the real oblique face.
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:pixelsize=12:italic"));
+}
+
+// Expects the pattern asked for to match the face in the given file, under the stock rules: hinted lightly
+// and antialiased.
+void ExpectFace(const char* asked, const char* file)
+{
+    SCOPED_TRACE(asked);
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(asked));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res = FcResultNoMatch;
@@ -68,15 +84,37 @@
     ASSERT_NE(m, nullptr);
     int hintStyle = -1;
     FcBool antialias = FcFalse;
-    FcChar8* file = nullptr;
     EXPECT_EQ(FcPatternGetInteger(m, FC_HINT_STYLE, 0, &hintStyle), FcResultMatch);
     EXPECT_EQ(hintStyle, FC_HINT_SLIGHT);
     EXPECT_EQ(FcPatternGetBool(m, FC_ANTIALIAS, 0, &antialias), FcResultMatch);
     EXPECT_TRUE(antialias);
-    ASSERT_EQ(FcPatternGetString(m, FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName().toStdString(), "DejaVuSans-Oblique.ttf");
+    EXPECT_EQ(FaceFile(m).toStdString(), file);
     FcPatternDestroy(m);
     FcPatternDestroy(p);
 }
 
+// Bold, italic and the two together are real faces in each family, not made up from the regular one.
+TEST(TestFonts, ARealFaceForEachStyle)
+{
+    const struct {
+        const char* asked;
+        const char* file;
+    } cases[] = {
+        {"DejaVu Sans:pixelsize=12", "DejaVuSans.ttf"},
+        {"DejaVu Sans:pixelsize=12:bold", "DejaVuSans-Bold.ttf"},
+        {"DejaVu Sans:pixelsize=12:italic", "DejaVuSans-Oblique.ttf"},
+        {"DejaVu Sans:pixelsize=12:bold:italic", "DejaVuSans-BoldOblique.ttf"},
+        {"DejaVu Serif:pixelsize=12", "DejaVuSerif.ttf"},
+        {"DejaVu Serif:pixelsize=12:bold", "DejaVuSerif-Bold.ttf"},
+        {"DejaVu Serif:pixelsize=12:italic", "DejaVuSerif-Italic.ttf"},
+        {"DejaVu Serif:pixelsize=12:bold:italic", "DejaVuSerif-BoldItalic.ttf"},
+        {"DejaVu Sans Mono:pixelsize=12", "DejaVuSansMono.ttf"},
+        {"DejaVu Sans Mono:pixelsize=12:bold", "DejaVuSansMono-Bold.ttf"},
+        {"DejaVu Sans Mono:pixelsize=12:italic", "DejaVuSansMono-Oblique.ttf"},
+        {"DejaVu Sans Mono:pixelsize=12:bold:italic", "DejaVuSansMono-BoldOblique.ttf"},
+    };
+    for (const auto& c : cases)
+        ExpectFace(c.asked, c.file);
+}
+
 }  // namespace
